The transport tests store the result of a download in a hand-written pair of response and exception, and later rethrow that exception to inspect it. The test loop already returns a value or rethrows the failure, so this bookkeeping is duplicated. It also refers to local variables that can be gone if the loop's wait times out, although the comment claims otherwise. Please simplify the helpers so that a download simply yields its response or fails with its own error. The tests must keep checking the same response, the same error types and kinds, and the same requests.

Today `download` creates a `DrivenLoop`, an `Outcome` and a lambda coroutine named `work`. The coroutine awaits `transport.get` and assigns the response, or catches everything and stores `std::current_exception()`. The test then either dereferences `response` or passes the whole `Outcome` to `errorOf`, which rethrows the stored exception, catches it as `E` and returns a copy. An error is therefore caught, stored, rethrown and caught again before a test can look at its kind.

Most of that work repeats what the loop already does. `DrivenLoop::runToCompletion` is a template over the result type of the awaitable: it returns the value when the work succeeds and rethrows the exception when it fails. The present code only uses it with an `awaitable<void>` that never throws, so it bypasses that behaviour and rebuilds it by hand. That is the cause of the extra struct and of the rule, written in its comment, that exactly one of the two fields is set.

There is also a lifetime problem behind the comment above `download`. It says that referring to locals is safe because `runToCompletion` returns after the coroutine has ended. That does not hold when the wait times out, because `runToCompletion` then throws `std::runtime_error` while the work may still be pending. `outcome` and `work` are declared after `loop`, so they are destroyed before it, and the destructor of `DrivenLoop` then keeps running handlers until nothing holds the loop. A coroutine resumed at that point would write into an `Outcome` that no longer exists.

I do not expect this to happen often. The tests pass 4 seconds to `get`, and the loop waits 30 seconds by default, so the transport would probably have to ignore its own time limit first. But that is exactly the kind of defect these tests might meet, and it should end in a clean failure rather than in undefined behaviour inside the helper.

The simplest solution is to pass the awaitable from `transport.get(url, limit, 4)` straight to `runToCompletion` and to return what it returns. `get` takes the address as a `std::string` by value, so its coroutine has its own copy, and the loop keeps the result in shared storage of its own. No local of `download` is then referenced by the coroutine. The transport itself belongs to the test and outlives the loop, so its use inside `get` remains valid during the destructor as well.

I considered keeping `Outcome` and only declaring it before the loop, together with the lambda. That would repair the destruction order, but the duplicated capture would stay, and correctness would depend on the order of three declarations. Putting the outcome in a `shared_ptr` would copy yet another piece of the loop's own technique. Neither is better than using the result that the loop already delivers.

For the failing downloads I want one helper that replaces `errorOf`. `failureKind<E>` takes the same three arguments as `download`, runs it inside a `try` block, catches `const E&` and returns `error.kind()`. Both error types in use, `TopDonorWatermarkError` and `platform::NetError`, have a nested `Kind` and a `kind()` member, so the return type can be `typename E::Kind`. The tests only ever ask for the kind, so returning a copy of the whole error gains nothing.

The strictness of `errorOf` has to survive. An exception of another type must not be swallowed, so `failureKind` catches only `E` and lets anything else leave. A download that succeeds must also fail the test, so the function throws `std::runtime_error` after the `try` block. The present text, "another outcome", says little; "the download succeeded" states the only situation in which that line can be reached.

The oversize case shows the flow with values. The body of `/big` has 2000 bytes and the limit is 1000. Today the resulting `TopDonorWatermarkError` is stored in `big.error`, `big.response` stays empty, and `errorOf` rethrows and copies the error so that its kind can be compared with `responseTooLarge`. With the simpler helpers the same error leaves `download`, is caught once in `failureKind`, and its kind `responseTooLarge` goes directly into the comparison. If the transport let a `NetError` through instead, that exception would still escape and fail the test.

The successful case changes in a similar way. For `/manifest.json` with a limit of 65'536, `missing.response` now holds the body `{}`, the status 404 and the type `application/json`, and the test needs `ASSERT_TRUE` before it may dereference the optional. Afterwards `missing` is the `TopDonorHTTPResponse` itself, with the same three values in the same comparison. The `ASSERT_TRUE` has no optional left to guard, and its check is not lost, because a download without a response throws and the test fails at that point.

That failure is also more useful to read. At present a broken download only reports that `missing.response` is false, and the stored error is never shown. When the exception escapes from the test body, GoogleTest by default reports it as a failure together with its `what()` text, which for the project's errors is the error's message. So the reader learns why the download failed.

The refusal of plain HTTP follows the same pattern with `platform::NetError` and `unsupportedAddress`. The order of statements matters there: the download has to run before `server.requests()` is examined, otherwise the empty list would prove nothing. Since `failureKind` performs the download inside the `EXPECT_EQ` that stands before the `EXPECT_TRUE`, that order is kept. The same holds for the first test, where the request head is read after the manifest download.

A few things have to follow. The comment at the top of the file describes stored exceptions and `errorOf`, so it must describe the returned response, the thrown error and `failureKind` instead. The helpers name `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly rather than rely on other headers. No new test case is needed, because the existing checks already pin down the 404 as a response, the service error for an oversize body, and the refusal before any request is sent.

@@ -1,9 +1,9 @@
 /*
  * Runs the curl transport against a local HTTP server and checks what comes back, then checks the
  * configuration that the application builds from its bundle. In the transport tests, download
- * drives one request to its end on a loop of its own and stores either the response or the
- * exception. errorOf then turns a stored exception back into a typed error, so a test can compare
- * its kind. The server's list of requests shows what really went over the wire. The configuration
+ * drives one request to its end on a loop of its own and either returns the response or throws the
+ * error. failureKind runs a download that must fail with an error of one type and returns its
+ * kind. The server's list of requests shows what really went over the wire. The configuration
  * test needs no server, but it depends on files and an environment variable being in place before
  * the configuration is built.
  */
@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace curl_top_donor_http_transport_tests {
 
@@ -31,43 +33,26 @@
 
 namespace {
 
-// The outcome of one download: the response, or the error it failed with.
-struct Outcome {
-    // After a finished download exactly one of the two fields is set, because an exception from
-    // get skips the assignment.
-    std::optional<TopDonorHTTPResponse> response;
-    std::exception_ptr error;
-};
-
-// The coroutine refers to the locals of this function. That works because runToCompletion returns
-// after the coroutine has ended, so nothing outlives the call.
-Outcome download(TopDonorHTTPTransport& transport, const std::string& url, std::size_t limit) {
+// Runs one download and returns its response. A failed download throws its error with the dynamic
+// type it had in the transport, so a test can tell a service error from a network error.
+TopDonorHTTPResponse download(TopDonorHTTPTransport& transport, const std::string& url, std::size_t limit) {
     DrivenLoop loop;
-    Outcome outcome;
-    auto work = [&]() -> asio::awaitable<void> {
-        try {
-            outcome.response = co_await transport.get(url, limit, 4);
-        } catch (...) {
-            // The exception is kept with its dynamic type, so a test can tell a service error from
-            // a network error.
-            outcome.error = std::current_exception();
-        }
-    };
-    loop.runToCompletion(work());
-    return outcome;
+    // get copies the address and the loop keeps the result, so the coroutine refers to no local of
+    // this function. That matters when the wait times out and the loop still has to finish the work.
+    return loop.runToCompletion(transport.get(url, limit, 4));
 }
 
-// Returns a copy of the stored error as E. An error of another type is not caught here and leaves
-// the function, and a download without an error ends in the runtime_error, so both fail the
-// calling test.
+// Runs a download that must fail with an E and returns the kind of that error. An error of another
+// type is not caught here and leaves the function, and a download that succeeds ends in the
+// runtime_error, so both fail the calling test.
 template <class E>
-E errorOf(const Outcome& outcome) {
+typename E::Kind failureKind(TopDonorHTTPTransport& transport, const std::string& url, std::size_t limit) {
     try {
-        if (outcome.error) std::rethrow_exception(outcome.error);
+        static_cast<void>(download(transport, url, limit));
     } catch (const E& error) {
-        return error;
+        return error.kind();
     }
-    throw std::runtime_error("another outcome");
+    throw std::runtime_error("the download succeeded");
 }
 
 }  // namespace
@@ -81,18 +66,18 @@
     // policy refuses the same address, as the next test shows.
     CurlTopDonorHTTPTransport transport(platform::HttpSchemePolicy::httpsOrLoopbackHttp);
 
-    const Outcome missing = download(transport, server.url("/manifest.json"), 65'536);
-    ASSERT_TRUE(missing.response);
-    // A 404 counts as a response and not as an error. The content type arrives without its
-    // parameter: "application/json; charset=utf-8" becomes "application/json".
-    EXPECT_EQ(*missing.response, (TopDonorHTTPResponse{{'{', '}'}, 404, "application/json"}));
+    // A 404 counts as a response and not as an error, so download returns it and does not throw.
+    const TopDonorHTTPResponse missing = download(transport, server.url("/manifest.json"), 65'536);
+    // The content type arrives without its parameter: "application/json; charset=utf-8" becomes
+    // "application/json".
+    EXPECT_EQ(missing, (TopDonorHTTPResponse{{'{', '}'}, 404, "application/json"}));
     // The leading line break ties the match to the start of a header line.
     EXPECT_NE(server.requests().at(0).head.find("\r\nAccept: application/json,image/png"), std::string::npos);
 
     // The body has 2000 bytes and the limit is 1000. The caller must see the service's own error
     // type here, not a NetError.
-    const Outcome big = download(transport, server.url("/big"), 1000);
-    EXPECT_EQ(errorOf<TopDonorWatermarkError>(big).kind(), TopDonorWatermarkError::Kind::responseTooLarge);
+    EXPECT_EQ(failureKind<TopDonorWatermarkError>(transport, server.url("/big"), 1000),
+              TopDonorWatermarkError::Kind::responseTooLarge);
 }
 
 TEST(CurlTopDonorHTTPTransport, TheApplicationsTransportRefusesPlainHttp) {
@@ -100,8 +85,8 @@
         return LoopbackHttpServer::response(200, "application/json", "{}");
     });
     CurlTopDonorHTTPTransport transport;
-    const Outcome refused = download(transport, server.url("/manifest.json"), 65'536);
-    EXPECT_EQ(errorOf<platform::NetError>(refused).kind(), platform::NetError::Kind::unsupportedAddress);
+    EXPECT_EQ(failureKind<platform::NetError>(transport, server.url("/manifest.json"), 65'536),
+              platform::NetError::Kind::unsupportedAddress);
     // An empty list proves that the address was refused before a request was sent.
     EXPECT_TRUE(server.requests().empty());
 }
